A list box's selection can drift away from the selected flags of its items. Setting a check box item with notify false may still notify the list box, a multi-select item can be entered twice, and picking a single item briefly announces an empty selection, so a listener that then selects a default leaves two items flagged. Wanted: notify is honoured, each item is entered once, the new item is already listed while others are deselected, setSelected by id brings in a change made silently, and add and remove announce only once they are done. Listeners act on this list.

The selection lives in two places. Each item stores its own flag, and the list box keeps m_selected, which it fills from ItemSelectedEvent. Nothing compares the two, so they agree only as long as every change is reported exactly when it should be and handled in a state that can take it. I find several spots where that does not hold, and they share one consequence: getSelected and isSelected on the list box give an answer that the items themselves contradict.

The first spot is MultiListitem::setSelected. It calls setChecked(selected, true) on the check box and only then Listitem::setSelected(selected, notify). Its own comment says that the check box may answer with an event and that receive may already have changed the selection by then. In that case the change goes out through receive, which knows nothing of the caller's notify argument and probably reports with notifications on. A caller that passes false can therefore still trigger an ItemSelectedEvent, although the parameter is documented as deciding whether subscribers are told.

The remedy is to store the flag first, silently, and touch the check box afterwards. When its event arrives, the item already has the requested state, and setting the current state again sends nothing. The item then sends its own event at the end, if the state really changed and notify is true. I also ask that m_selected still equals selected at that point, because a listener on the check box may have changed the item again, and that later change should not be followed by a stale report.

Passing false to setChecked when notify is false looks simpler, but I reject it. It would also silence other subscribers of the check box, and a subclass may depend on receiving that event; SingleListitem probably takes its touch lock from there. Keeping the check box's event and making it harmless for the selection changes less. One difference remains: a check box listener that asks the item during that event now sees the new flag instead of the old one.

The second spot is the multi-select branch of Listbox::receive, which does a plain push_back. Suppose m_selected is [a] and a was deselected with notify false, so the list box still holds it. Selecting a again with an event gives [a, a] under the present lines. A small helper, enlist, first removes any entry and then appends, so the same input gives [a]. It also puts the item last, which fits the documented order in which items became selected.

The third spot is the single-select branch. With A selected and single item B chosen, the present code deselects A while B is not yet in m_selected. A's own event empties the list and calls changed, so a listener sees no selection at all. A listener that keeps a default selected would naturally respond by selecting A again. That nested call leaves [A], and then the outer call clears the list and pushes B. The result is [B], while both A and B carry a selected flag.

With the new lines B is entered before anything is deselected, so the list is [A, B] at first. Deselecting A leaves [B], and that is what the listener sees in the inner announcement. It has no reason to pick a default, and the outer call announces [B] once more. The number of announcements for this plain case remains two; only the content of the first one changes from empty to the new item. I keep both announcements on purpose, since callers may count them.

A listener can still interfere, for instance by selecting A again even though B is present. The walk over the other items therefore works on a copy but asks the live list before each step. If the chosen item is no longer listed, the walk stops, because the later choice stands. If another item has meanwhile left the list, it is skipped. The present code instead ends with an unconditional clear and push_back, which would overwrite whatever the listener decided.

That clear did have one useful effect: it dropped entries whose item had been deselected silently and so sends no event when asked to deselect. The new walk has to cover this case itself. After calling setSelected(false, true) on an entry it checks whether the item is still listed although its flag is false, and removes it. An entry that a listener has selected again keeps its place.

The fourth spot is Listbox::setSelected by id, which relies entirely on the item's event. If the item was selected silently, its flag is already true, so list.setSelected(1, true) sends nothing and isSelected(1) keeps returning false. There is then no direct way to bring the list box up to date short of toggling the item. Honouring notify false makes this situation easier to reach, so it belongs to the same piece of work.

After setting the item I now compare its flag with its presence in m_selected, and send the overdue ItemSelectedEvent if they differ. Sending it from the item, rather than editing m_selected on the spot, means that a single item still deselects the others and changed is still called from receive. Listeners run inside the first call and might remove the item, so I check that it is still in m_items before using it again.

The last two spots are insert and remove. Both call changed halfway through: insert before ScrollPanel::add, and remove before the item is unsubscribed and taken out of the panel. A listener that removes a freshly added item would see it put into the content afterwards although m_items no longer has it. A listener that adds a removed item back would have it unsubscribed and taken out again while it stays listed. Moving the announcement to the end settles both. In remove, the item may already be deleted by then if it is marked owned, so the remaining code does not use the pointer.

I leave the documented contract alone otherwise. A silent change is still not noticed by the list box at the moment it happens; that is what the argument means. The thing to check elsewhere is whether some caller passes false on a check box item and counts on the list box hearing of it anyway. Such a caller would have to pass true.

Tests should pin a silent selection and deselection of a deselectable MultiListitem inside a list, with no SelectionChangeEvent and m_selected unchanged, followed by list.setSelected with the same state and one announcement. Further cases are a multi-select item that is silently deselected and then selected again, which must appear once; a listener that selects a default whenever it sees an empty selection; and listeners that call remove from an add announcement, or add from a remove announcement. In each of these the entries of getSelected should match the flags of the listed items at the end.

@@ -2,8 +2,10 @@
  * Keeps a vertical stack of selectable items in a scroll panel and tracks which of them are
  * selected. A touch reaches an item through its check box; the item stores the new state and sends
  * an ItemSelectedEvent, from which the list box updates m_selected and calls changed. Selection by
- * code takes the same path, so the item's flag and the list stay in step only if notifications are
- * on. m_items gives the stacking order, and reposition turns it into positions.
+ * code sends the same event unless the caller turns notifications off; the list box then learns of
+ * the change when it is next asked to set that item. Listeners of changed may select, add or remove
+ * items themselves, so m_selected is brought up to date before each call and not overwritten after
+ * it. m_items gives the stacking order, and reposition turns it into positions.
  */
 #include "dslib/ui/Listbox.h"
 
@@ -27,6 +29,30 @@
 bool listed(const std::list<Listitem*>& items, const Listitem* item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Enters the item as the latest selection. An older entry goes, so that there is only one.
+void enlist(std::list<Listitem*>& selected, Listitem* item)
+{
+    selected.remove(item);
+    selected.push_back(item);
+}
+
+// Deselects every entry except kept. A deselected item answers with its event, which edits the list
+// during the walk, and a listener may edit it further. The walk therefore runs over a copy and asks
+// the list itself before each step.
+void deselectOthers(std::list<Listitem*>& selected, const Listitem* kept)
+{
+    const std::list<Listitem*> others = selected;
+    for (Listitem* other : others) {
+        // A listener has dropped kept in the meantime; its later choice stands.
+        if (!listed(selected, kept)) return;
+        if (other == kept || !listed(selected, other)) continue;
+        other->setSelected(false, true);
+        // An item that was deselected silently before sends nothing now, so its entry goes here. One
+        // that a listener has selected again stays.
+        if (listed(selected, other) && !other->isSelected()) selected.remove(other);
+    }
 }
 
 } // namespace
@@ -120,10 +146,14 @@
 
 void MultiListitem::setSelected(bool selected, bool notify)
 {
-    // If the check box answers with an event, receive may already have changed the selection; the
-    // call below then finds nothing to do.
+    const bool change = selected != m_selected;
+    // The state is stored before the check box is set. If the check box answers with an event,
+    // receive finds nothing to do, and notify alone decides whether the change is reported.
+    Listitem::setSelected(selected, false);
     m_checkbox->setChecked(selected, true);
-    Listitem::setSelected(selected, notify);
+    // A listener of the check box may have changed the item again; that change has had its own
+    // report, and this one would be out of date.
+    if (change && notify && m_selected == selected) send(ItemSelectedEvent{this, selected, m_multiSelect});
 }
 
 void MultiListitem::receive(const Event<ButtonEvent>& event)
@@ -207,12 +237,12 @@
     if (!item) return;
     item->subscribe(this);
     m_items.insert(at, item);
-    if (item->isSelected()) {
-        m_selected.push_back(item);
-        changed();
-    }
+    const bool selected = item->isSelected();
+    if (selected) enlist(m_selected, item);
     // The item is listed first, so a reposition caused by this call already includes it.
     ScrollPanel::add(item);
+    // Announced last: a listener that removes the item again finds it fully added.
+    if (selected) changed();
 }
 
 void Listbox::add(Listitem* item)
@@ -233,12 +263,13 @@
 {
     if (!item) return;
     m_items.remove(item);
-    if (listed(m_selected, item)) {
-        m_selected.remove(item);
-        changed();
-    }
+    const bool selected = listed(m_selected, item);
+    m_selected.remove(item);
     item->unsubscribe(this);
+    // Deletes an owned item, so the pointer is not used after this call.
     ScrollPanel::remove(item);
+    // Announced last: a listener that adds an item, even this one, finds the removal complete.
+    if (selected) changed();
 }
 
 void Listbox::clear()
@@ -260,32 +291,32 @@
 
 void Listbox::setSelected(std::uint32_t id, bool selected)
 {
-    // Only the first item with this id is set. m_selected is not touched here: the item's event
-    // brings the change to receive, and an unknown id does nothing.
-    for (Listitem* item : m_items)
-        if (item->getId() == id) {
-            item->setSelected(selected, true);
-            return;
-        }
+    // Only the first item with this id is set, and an unknown id does nothing.
+    const auto at = std::find_if(m_items.begin(), m_items.end(),
+                                 [id](const Listitem* i) { return i->getId() == id; });
+    if (at == m_items.end()) return;
+    Listitem* const item = *at;
+    // m_selected is not touched here: the item's event brings the change to receive.
+    item->setSelected(selected, true);
+    // A listener may have removed the item or changed it again.
+    if (!listed(m_items, item) || item->isSelected() != selected) return;
+    // An item that got this state silently has sent nothing just now. Its event is made up for
+    // here, so that the list follows and a single item still deselects the others.
+    if (listed(m_selected, item) != selected)
+        item->send(ItemSelectedEvent{item, selected, item->isMultiSelect()});
 }
 
 void Listbox::receive(const Event<ItemSelectedEvent>& event)
 {
     const ItemSelectedEvent& e = event.getData();
-    // With A selected and single item B chosen, the copy holds A; deselecting A runs this method
-    // again, which removes A and calls changed. The outer call then leaves B alone in the list and
-    // calls changed a second time, so changed may see an empty selection in between.
-    if (e.selected && !e.multiSelect) {
-        // Each deselection answers with its own event, which edits the list.
-        const std::list<Listitem*> others = m_selected;
-        for (Listitem* other : others)
-            if (other != e.item) other->setSelected(false, true);
-        // Clearing first leaves exactly one entry, even if the item was listed before.
-        m_selected.clear();
-        m_selected.push_back(e.item);
-    } else if (e.selected)
-        m_selected.push_back(e.item);
-    else
+    if (e.selected) {
+        // With A selected and single item B chosen, the list first becomes A, B. Deselecting A runs
+        // this method again, which removes A and calls changed; the outer call then calls changed a
+        // second time. Both calls see B, so a listener that picks a default for an empty selection
+        // does not step in between.
+        enlist(m_selected, e.item);
+        if (!e.multiSelect) deselectOthers(m_selected, e.item);
+    } else
         m_selected.remove(e.item);
     changed();
 }
